In the float formula tests, the record cursor is checked once after a whole series of texts, so a failure does not say which formula moved it. The fault checks also wrap compiling and evaluating together, so an error raised while compiling could pass for an evaluation fault. Each formula in the worked-value and evaluation-fault tests should have its cursor checked by name, and the faults should be tied to evaluation, without repeated checking code.

Both tests go through value_of, which turns a text into a double and returns a dummy -12345 when the text does not compile. The cursor is not part of that helper. Instead, worked_values and faults_of_evaluation each end with the same EXPECT_EQ(working_draw_data.RecNo(), 2), after all their texts have run. If one evaluation leaves the cursor on record 1, later texts are evaluated at record 1 as well, and the closing check reports only 1 against 2. A later text that happens to put the cursor back on record 2 would even hide the fault.

The fault checks have a second weakness. EXPECT_THROW(value_of("roundto(z_hz,38)"), range_error) encloses everything value_of does, compiling included, so a range_error from the compiler would satisfy it although the test is about evaluation. As far as I know, compile_float is documented to raise only convert_error, so I expect the listed texts to compile cleanly and fail during evaluation. A text that did not compile would also be reported twice: once by ADD_FAILURE, and once because returning -12345 throws nothing.

I move the cursor check into value_of and add a template helper, expect_fault, for texts that must raise. It compiles first, stops with ASSERT_NE on an empty handle, and then puts only evaluate_float_formula inside EXPECT_THROW. Wrapping EXPECT_THROW around value_of and adding a cursor check after each call would multiply the very line I want to get rid of, and it would still mix the two phases. The helpers compare with record 2 itself rather than with a position saved on entry, because a saved position would accept a cursor that an earlier text had already displaced. I avoid the name expect_raises, since the base fixture already has a helper of that name that takes a record number.

Take "ref(z_hz,-3)", which expects 7. If its evaluation gave 7 but left the cursor on record 1, the present value check passes and the closing check fails without naming a text. With the new lines, value_of fails right there and prints ref(z_hz,-3). For "z_hz/0", correct behaviour passes in both forms. If compiling raised zero_divide_error, however, the present check would accept it, whereas expect_fault would let that exception escape and fail the test.

The two closing checks become redundant, because every evaluation in these tests is now followed by the same comparison with 2, including the one that returns 0 for "roundto(z_hz,37)". The checks stay non-fatal after evaluation, so a displaced cursor can still disturb later texts, but the first failure names the culprit. The texts, expected values and error types stay as they are, as do the remarks about the divisor 0.5 and the product 1e600. These tests should pass with the program as it stands, since evaluate_float_formula promises to restore the cursor whether it returns or raises.

@@ -35,7 +35,20 @@
             ADD_FAILURE() << text << " does not compile";
             return -12345;
         }
-        return evaluate_float_formula(*f);
+        const double value = evaluate_float_formula(*f);
+        // SetUp leaves the cursor on record 2, and every evaluation must leave it there.
+        EXPECT_EQ(working_draw_data.RecNo(), 2) << text;
+        return value;
+    }
+
+    // Evaluating text raises E and leaves the cursor on record 2. Compiling stays outside
+    // EXPECT_THROW, so an error raised there does not pass for a fault of evaluation.
+    template <class E>
+    void expect_fault(const std::string& text) {
+        const float_formula_handle f = compile_float(text);
+        ASSERT_NE(f, nullptr) << text << " does not compile";
+        EXPECT_THROW(evaluate_float_formula(*f), E) << text;
+        EXPECT_EQ(working_draw_data.RecNo(), 2) << text;
     }
 };
 
@@ -77,7 +90,6 @@
         {"'a'{z_hz}/'a'", 1},
     };
     for (const expected& e : cases) EXPECT_DOUBLE_EQ(value_of(e.text), e.value) << e.text;
-    EXPECT_EQ(working_draw_data.RecNo(), 2);
 }
 
 TEST_F(float_formulas_test, texts_that_do_not_compile) {
@@ -94,17 +106,16 @@
 }
 
 TEST_F(float_formulas_test, faults_of_evaluation) {
-    EXPECT_THROW(value_of("roundto(z_hz,38)"), range_error);
-    EXPECT_THROW(value_of("roundto(z_hz,-38)"), range_error);
-    EXPECT_THROW(value_of("z_hz/0"), zero_divide_error);
+    expect_fault<range_error>("roundto(z_hz,38)");
+    expect_fault<range_error>("roundto(z_hz,-38)");
+    expect_fault<zero_divide_error>("z_hz/0");
     // The divisor 0.5 truncates to 0, hence a division error rather than a remainder.
-    EXPECT_THROW(value_of("z_hz%0.5"), zero_divide_error);
-    EXPECT_THROW(value_of("ref(z_hz,3000000000)"), range_error);
+    expect_fault<zero_divide_error>("z_hz%0.5");
+    expect_fault<range_error>("ref(z_hz,3000000000)");
     const std::string big = "1" + std::string(300, '0');
     // 1e300 fits a double, but the product 1e600 does not.
-    EXPECT_THROW(value_of(big + "*" + big), overflow_error);
+    expect_fault<overflow_error>(big + "*" + big);
     EXPECT_DOUBLE_EQ(value_of("roundto(z_hz,37)"), 0);
-    EXPECT_EQ(working_draw_data.RecNo(), 2);
 }
 
 TEST_F(float_formulas_test, ref_puts_the_cursor_back_when_its_argument_raises) {
